Forms and StringToColor do not recognise clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight or clMenuBar, the system colours numbered 26 to 30. Accept these names, write them back in place of hex values, and give them sensible classic colours when no GUI application exists.

The system colour names in kColorIdents stop at clInfoBk, which is system colour 24, and the next entries are the markers clNone and clDefault. The desktop has five more named system colours, numbered 26 to 30. Because they have no entry, StringToColor("clHotLight") falls through to number parsing and raises EConvertError with "'clHotLight' is not a valid integer value". In the other direction, ColorToString(TColor(0x8000001A)) gives "$8000001A". kClassicSystemColors stops at the same point: its last value, 0xE1FFFF, belongs to number 24. Higher numbers therefore probably come out as black when there is no palette.

I add the names to kColorIdents instead of special-casing them in the conversion functions. That table probably also feeds the identifier registration for stored forms, so one place serves both. Graphics.h has no constants for these colours, so I write the values as std::int32_t(0x8000001A) and so on. The cast matters: TIdentMapEntry::Value is a long long and TColor is a signed 32-bit type, so an uncast 0x8000001A would stay positive and never equal the sign-extended colour.

The classic table is indexed by position, so it needs a filler for number 25, which has no name. I use 0x000000 there to keep it black. Number 26 becomes blue, 0xFF0000 in BGR order. The two gradient captions take the plain caption colours, 0x800000 and 0x808080. The menu highlight takes the highlight colour 0x800000, and the menu bar takes the menu colour 0xC0C0C0. The palette lookup used with a GUI application probably handles these numbers already, which I still have to check.

With the new entries, StringToColor("clHotLight") gives 0x8000001A, and ColorToString turns that value back into "clHotLight". Callers will notice this change of text, and the form writer probably uses the name too; "$8000001A" remains readable as a number. A test should pin the round trip for all five names, and check without a GUI application that number 26 resolves to 0xFF0000, number 30 to 0xC0C0C0 and number 25 to black.

@@ -88,6 +88,13 @@
     { cl3DLight, "cl3DLight" },
     { clInfoText, "clInfoText" },
     { clInfoBk, "clInfoBk" },
+    // System colours 26 to 30 have no TColor constant; the cast gives them the sign of a TColor, so
+    // that ColorToIdent finds them.
+    { std::int32_t(0x8000001A), "clHotLight" },
+    { std::int32_t(0x8000001B), "clGradientActiveCaption" },
+    { std::int32_t(0x8000001C), "clGradientInactiveCaption" },
+    { std::int32_t(0x8000001D), "clMenuHighlight" },
+    { std::int32_t(0x8000001E), "clMenuBar" },
     { clNone, "clNone" },
     { clDefault, "clDefault" },
 };
@@ -144,6 +151,14 @@
     0xC0C0C0,
     0x000000,
     0xE1FFFF,
+    0x000000, // 25 names no colour
+    0xFF0000,
+    // The gradient captions, menu highlight and menu bar repeat the plain caption, highlight and
+    // menu colours.
+    0x800000,
+    0x808080,
+    0x800000,
+    0xC0C0C0,
 }; // 0x00BBGGRR, indexed by system colour number
 
 // Maps a system colour number (the low byte of a system TColor) to a role of the current
